When a one-shot conversion test fails, its report is hard to act on. An unexpected failure of the call shows a huge number and no errno, an errno mismatch shows two bare numbers, and the input, room and flags do not appear. If the call reports more free room than it was given, the output check itself runs into undefined behaviour.

Failure reports should name the error, show what the call was given, say which guard byte was overwritten, and report an impossible output count as an ordinary failure. What is checked today must stay checked.

The checks in `Outcome` are sound as pass or fail conditions, but they say little when they fail. The clearest gap is the result check. If a case expects 0 and `iconvstr` returns `FAIL`, `EXPECT_EQ(r, c.result)` prints `(size_t)-1` in decimal against 0. The errno check does not run at all, because it is guarded by `c.result == FAIL`. So the one value that says why the call failed is lost exactly when nobody expected a failure.

There is also an ordering problem. `errno` is read in the second check, after the first has possibly failed and printed. Formatting and writing a failure message goes through allocation and stdio, and either may change `errno`. The second message could then blame a value that the call never set. I copy `errno` into a local `err` directly after the call and use only that copy afterwards, both in the condition and in the messages.

For the text, I want two small helpers. `errno_text` names `E2BIG`, `EILSEQ` and `EINVAL`, the conversion errors that matter here, and falls back to the number for anything else. I prefer this to `strerror`, whose wording depends on the platform and does not match the constants written in the test. `outcome_text` combines the result and errno into one phrase, so the table test and the null input test can share it. It mentions errno only for a failed result, since errno means nothing after a success.

Take input 0x41 0x42 with room 8 and flags 0, expected to return 0, and suppose the call wrongly fails with `E2BIG`. With a 64-bit `size_t`, the present line prints 18446744073709551615 against 0 and nothing more about the error. The new line adds "the call failed with errno E2BIG". In a case that expects `EILSEQ` and gets `EINVAL`, the errno check keeps its numeric comparison and adds "got EINVAL, expected EILSEQ".

The arguments of the call are missing from the report as well, because `PrintTo` writes only `what`. I could extend `PrintTo`, but googletest also uses that text when it lists parameterized tests, and tools that read the listing would probably pick up the longer form. A `SCOPED_TRACE` appears only with failures and covers all the checks that follow it in the test body. For input 0x41 0xB0 0x41 with room 16 and flags 0 it reads "room 16, flags 0x0, input 41 B0 41". Flags of -1 appear as 0xFFFFFFFF, and empty input is spelled out as "(empty)" rather than left blank.

The output comparison has a different weakness: it trusts `out_len`. If the call raised it from 16 to 20, `c.room - out_len` would wrap, the cast to `long` would give -4 on the usual 64-bit target, and the vector would be built from a range whose end lies before its beginning. That is undefined behaviour inside the test, not a report about the module. I check `out_len <= c.room` first, and compare the bytes only when the count makes sense. An `ASSERT_LE` would be shorter, but it would return before the guard loop, and an overrun is precisely what I would want to know about in that situation.

The guard loop stays at the end, so the comment that places it there remains true. Its message currently says only that something was written past the room, repeated for each damaged byte. Adding `i - c.room` tells a single stray byte at offset 0 from a whole UCS-4BE character at offsets 0 to 3.

`NullInputConvertsNothing` has the same blind spot, since it compares the return value directly. It now clears `errno`, keeps the result and errno, and reports them through `outcome_text`; its three comparisons keep their meaning. No separate test is needed for the helpers, because they only produce message text. What must hold is that passing cases still pass: the one added condition, `out_len <= c.room`, is already implied by any output comparison that is well defined.

@@ -1,4 +1,7 @@
 // One-shot conversion of a whole buffer.
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,36 @@
     friend void PrintTo(const iconvstr_case &c, std::ostream *os) { *os << c.what; }
 };
 
+// The usual conversion errors by name, any other errno value as a number.
+std::string errno_text(int err) {
+    return err == E2BIG    ? "E2BIG"
+           : err == EILSEQ ? "EILSEQ"
+           : err == EINVAL ? "EINVAL"
+                           : std::to_string(err);
+}
+
+// What a call did, for failure messages; errno counts only when the call failed.
+std::string outcome_text(size_t result, int err) {
+    if (result == FAIL)
+        return "failed with errno " + errno_text(err);
+    return "returned " + std::to_string(result);
+}
+
+// What a case gives to the call, with flags and input bytes in hex.
+std::string request_text(const iconvstr_case &c) {
+    std::ostringstream text;
+    text << "room " << c.room << ", flags 0x" << std::hex << std::uppercase << (unsigned)c.flags
+         << ", input" << (c.input.empty() ? " (empty)" : "") << std::setfill('0');
+    for (unsigned char b : c.input)
+        text << ' ' << std::setw(2) << (unsigned)b;
+    return text.str();
+}
+
 class IconvStr : public ::testing::TestWithParam<iconvstr_case> {};
 
 TEST_P(IconvStr, Outcome) {
     const iconvstr_case &c = GetParam();
+    SCOPED_TRACE(request_text(c));
     const module_api &m = module_api::get();
     // Eight extra bytes of 0x5A lie behind the room the call is told about, and the loop at the
     // end checks that they survive.
@@ -36,16 +65,20 @@
     const char *in = c.input.empty() ? &empty : reinterpret_cast<const char *>(c.input.data());
     errno = 0;
     size_t r = m.iconvstr(in, &in_len, out.data(), &out_len, c.flags);
-    EXPECT_EQ(r, c.result);
+    int err = errno; // kept now, since printing a failure may change errno
+    EXPECT_EQ(r, c.result) << "the call " << outcome_text(r, err);
     if (c.result == FAIL) {
-        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(err, c.err) << "got " << errno_text(err) << ", expected " << errno_text(c.err);
     }
     EXPECT_EQ(in_len, c.in_left);
     // The call lowers out_len to the room still free, so the difference from c.room is the number
-    // of bytes written.
-    EXPECT_EQ(bytes(out.begin(), out.begin() + (long)(c.room - out_len)), c.output);
+    // of bytes written. If out_len has grown there is no such number, and no output to compare.
+    EXPECT_LE(out_len, c.room) << "more room reported free than the call was given";
+    if (out_len <= c.room) {
+        EXPECT_EQ(bytes(out.begin(), out.begin() + (long)(c.room - out_len)), c.output);
+    }
     for (size_t i = c.room; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0x5A) << "written past the room";
+        EXPECT_EQ(out[i], 0x5A) << "written past the room, at offset " << i - c.room;
 }
 
 // A stop leaves the byte that caused it unread: {'A', 0, 'B'} leaves 2, the NUL and 'B', and {'A',
@@ -81,7 +114,10 @@
     const module_api &m = module_api::get();
     char out[8];
     size_t in_len = 5, out_len = sizeof out;
-    EXPECT_EQ(m.iconvstr(nullptr, &in_len, out, &out_len, 0), 0u);
+    errno = 0;
+    size_t r = m.iconvstr(nullptr, &in_len, out, &out_len, 0);
+    int err = errno;
+    EXPECT_EQ(r, 0u) << "the call " << outcome_text(r, err);
     EXPECT_EQ(in_len, 5u);
     EXPECT_EQ(out_len, sizeof out);
 }
